The font choice in clsLibrary::runDialog copies the fields of LibraryFont into a QFont and back by hand, in the middle of opening the dialog and handling its answer. Separate that translation from the dialog handling, so that the font case reads as briefly as its job and the two directions can be compared. What the dialog opens with and what it returns must stay the same.

The font case of runDialog mixes two jobs. It runs a dialog: it sets the title, keeps the dialog above its owner, executes it and records d.accepted. It also translates between LibraryFont and QFont, and that translation is split in two: the five settings that follow the construction of initial come before the dialog, and six assignments into d.font come after it. Someone who adds a field to LibraryFont has to find both halves inside the dialog code, and nothing places them side by side.

For colours the file already has fromQColor, a small function beside the other local helpers, so I follow that pattern with toQFont and fromQFont. The title and keepAboveOwner lines could be shared with other dialogs instead, but that would leave the field copying where it is, and the copying takes up most of this case. I keep both functions local to this file, because the conversion serves the toolkit's dialog and the header has no need to know about it.

Two details of the present translation are easy to lose. The size is applied only when it is greater than 0, so a LibraryFont with size 0 opens the dialog at the QFont's own default size. The two directions also differ for bold: going in, setBold is used, while coming back, any weight other than QFont::Normal counts as bold. Replacing that comparison with bold() would look tidier but could change the answer for a light or medium face, so I keep it and put a comment on it. The local variable ok only repeats d.accepted, so d.accepted can take the result of exec directly.

Take a font named "Sans" with size 12, bold true and the other styles false. Today initial gets 12 points and a bold weight, and accepting it unchanged gives back size 12 and bold true; with toQFont and fromQFont the same values travel the same way. If the user picks a light weight instead, chosen.weight() differs from QFont::Normal, so bold is true today, and fromQFont gives true as well. When the dialog is cancelled, d.accepted is false and d.font is left alone, both before and after. Every field of LibraryFont was already assigned on acceptance, so replacing the whole struct loses nothing.

No caller has to change: chooseFont still gets the choice through d.font and d.accepted. A dialog hook answers in place of the real dialog, so a test that uses one does not reach this translation. A useful test would drive the actual font dialog, accept it with a bold font at a given size and with a light one, and check the returned fields; a cancelled dialog should leave the caller's font as it was.

@@ -33,6 +33,25 @@
 int32_t fromQColor(const QColor& c)
 {
     return c.red() + c.green() * 256 + c.blue() * 65536;
+}
+
+// A size of 0 or less leaves the toolkit's default size.
+QFont toQFont(const LibraryFont& font)
+{
+    QFont out(font.name);
+    if (font.size > 0)
+        out.setPointSizeF(font.size);
+    out.setBold(font.bold);
+    out.setItalic(font.italic);
+    out.setStrikeOut(font.strikeout);
+    out.setUnderline(font.underline);
+    return out;
+}
+
+// Any weight but the normal one counts as bold.
+LibraryFont fromQFont(const QFont& f)
+{
+    return {f.family(), f.pointSizeF(), f.weight() != QFont::Normal, f.italic(), f.strikeOut(), f.underline()};
 }
 
 // "Text files\0*.txt;*.log\0All files\0*.*\0" (or with "|") as Qt's "Text files (*.txt *.log);;
@@ -133,28 +152,13 @@
     }
     case LibraryDialog::Kind::Font: {
         keepToolkitSettingsOwn();
-        QFont initial(d.font.name);
-        if (d.font.size > 0)
-            initial.setPointSizeF(d.font.size);
-        initial.setBold(d.font.bold);
-        initial.setItalic(d.font.italic);
-        initial.setStrikeOut(d.font.strikeout);
-        initial.setUnderline(d.font.underline);
-        QFontDialog dialog(initial, d.owner);
+        QFontDialog dialog(toQFont(d.font), d.owner);
         if (!d.title.isEmpty())
             dialog.setWindowTitle(d.title);
         keepAboveOwner(dialog, d.owner);
-        const bool ok = dialog.exec() == QDialog::Accepted;
-        d.accepted = ok;
-        if (ok) {
-            const QFont chosen = dialog.selectedFont();
-            d.font.name = chosen.family();
-            d.font.size = chosen.pointSizeF();
-            d.font.bold = chosen.weight() != QFont::Normal;
-            d.font.italic = chosen.italic();
-            d.font.strikeout = chosen.strikeOut();
-            d.font.underline = chosen.underline();
-        }
+        d.accepted = dialog.exec() == QDialog::Accepted;
+        if (d.accepted)
+            d.font = fromQFont(dialog.selectedFont());
         return;
     }
     }
